The table of information notes is meant to describe each note, but it only half describes the two framed ones. The bilan's row has no lines, and its title and text column are set elsewhere. The colour, bottom edge and tab width of both the à-propos and bilan frames sit in their painting functions. Sizing and painting then pick those notes out by number, so a change to one means matching several places by hand. Make a note's row enough to size and paint it, with every note keeping today's size, drawing and texts.

The table `notes` claims to hold everything about a note: its numbers, window size, header flag, text column and lines. For an ordinary note that is true. For `infoAPropos` and `infoBilan` it is not, because the `bool entete` field can only say that the « Info » banner is absent. It cannot say what replaces the banner, which is a shadowed frame with a coloured tab.

The missing facts are spread over the rest of the code. `AfficherAPropos` passes `couleurSommaire`, a bottom of 330 and a tab end of 118 to `DessinerCadreOnglet`. `AfficherBilan` passes `couleurExercices`, 163 and 92. Both subtract `bordCadreOnglet` from `largeurInfo` themselves, and `TaillerInfoNumero` has to choose the same constant again from `note.entete` so that the measured width agrees with the painted one.

The bilan is the worse case. Its row has an empty line list and the column 4, but nothing reads that column when the bilan is painted: `AfficherBilan` uses `colonneBilan`, which is also 4. Someone who changes the column in the row sees no effect at all. The title « Bilan » is also the first element of what `LignesBilan` returns, although it depends on no counter.

The consequence is that `TaillerInfoNumero` tests `numero == infoBilan`, while `DessinerInfo` has an if chain over three numbers. Each test is harmless alone, but together they mean that a second note with a tab needs a new branch in painting, and a second note with computed lines needs new branches in both sizing and painting. If one is forgotten, the window is measured for one text and painted with another.

I therefore want the row to carry the two things it lacks. The first is a frame description, `TcadreInfo`, with its form, the distance from the frame to the right edge of the window and, for a tabbed frame, its colour, bottom and tab end. The second is an optional function, `calcul`, which returns lines computed from the shared record. It defaults to `nullptr`, so the ordinary rows do not have to mention it.

I consider keeping the boolean and adding colour and dimension fields directly to `TnoteInfo`. That would put meaningless zeros in the rows of ordinary notes and leave the 15 or 33 pixel choice outside the table. With `cadreEntete` and the small function `CadreOnglet`, each row names its frame in one expression, and each right margin is given once. A class hierarchy with virtual painting would be out of proportion for two forms.

For the computed lines, I prefer adding them after the row's fixed lines to having them replace those lines. The bilan's title can then sit in its row next to the tab it is written on, and `LignesBilan` keeps only what depends on the counters. `LignesNote` builds the complete list, title first, so the writing order stays as it is now. It copies a handful of strings per call, which is negligible beside drawing them.

Sizing then becomes a single path. `LargeurPourNote` takes the note, goes through `LignesNote` and uses `note.colonne` and `note.cadre.bordDroit`. The formula does not change: the end of the ink, plus `margeTexteCadre`, plus 3, plus the right margin. `TaillerInfoNumero` still calls `TaillerInfo` first, still returns when there is no shared record, and still only ever widens the window.

The bilan makes a good check. Its nominal width is 38 columns of 8 pixels, so `largeurInfo` starts at 304 and the frame ends at 271. Suppose the longest line's ink ends at x = 300. The present code computes 300 + 4 + 3 + 33 = 340, sets `largeurInfo` to 340 and paints the frame up to 307. The new code obtains 33 from the row's frame rather than from `bordCadreOnglet`, and reaches the same 340 and 307. Its lines start at 8 × 4 + 10 = 42 in both cases, but the 4 now comes from the row.

An unknown number exercises the other form. `noteAFaire` is 20 columns wide, hence 160 pixels, and its banner frame ends at 145 if the text does not force it wider. Today the sizing uses `bordCadreEntete` while `DessinerEntete` has its own literal 15 for the right edge. Afterwards both read `bordDroit` from `cadreEntete`. The left edge and the bottom margin also happen to be 15, but they are separate measures, so I leave them as literals.

The delicate part is what happens without `donneesCommunes`. Today `DessinerInfo` skips the banner in that case but still writes the lines of an ordinary note, whereas the à-propos and the bilan paint nothing at all. A single painting function could easily blur that difference. `PeindreNote` therefore returns early for a tabbed note without the record, and only skips the banner for the others. It also returns when `canevasInfo` is null, which `AfficherAPropos` and `AfficherBilan` already guarantee.

`AfficherAPropos`, `AfficherBilan` and `AfficherAideOutils` are declared in the header, so they must stay. The first two become calls to `PeindreNote` and do what they did. `AfficherAideOutils` writes only the lines of its note, without the banner, and I leave it alone, because sending it through `PeindreNote` would add a banner for anyone calling it directly. `DessinerInfo` no longer goes through these three functions. `TInfoObj` only calls `TaillerInfoNumero` and `DessinerInfo`, whose signatures do not change.

`LignesBilan` is named in the table but defined further down, so it needs a declaration before the table. Moving its whole body up would also work, but it would separate the bilan's arithmetic from the other helpers for no gain. The frame colours used in the rows are `constexpr`, so they raise no initialisation order question.

Tests should pin down the equivalence rather than the new structure. On a recording canvas, `DessinerInfo` for `infoAPropos`, `infoBilan`, `infoOutils`, one ordinary number and one unknown number should give the same calls in the same order as before. For the bilan, one case with `baremeTotal` at 0 and one with 7 points out of 10 cover the absent and the present percentage line, the second reading 70 %. A case without the shared record should confirm that an ordinary note still writes its lines and that the two tabbed notes draw nothing.

@@ -1,6 +1,6 @@
 // Les textes de la fenêtre d'information, rangés en une table : pour chaque
-// note, ses numéros, sa taille, son en-tête et ses lignes. Le bilan seul
-// calcule ses lignes.
+// note, ses numéros, sa taille, son cadre et ses lignes. Une note peut ajouter
+// des lignes calculées à celles de la table ; le bilan seul le fait.
 #include "main_window/info_textes.h"
 
 #include <algorithm>
@@ -24,19 +24,45 @@
   std::string texte;
 };
 
+// Les deux formes de cadre : l'en-tête « Info » au-dessus du texte, ou un cadre
+// ombré surmonté d'un onglet, où s'écrit la première ligne de la note.
+enum class TformeCadreInfo { entete, onglet };
+
+struct TcadreInfo {
+  TformeCadreInfo forme = TformeCadreInfo::entete;
+  double bordDroit = 0;  // pixels entre le cadre et le bord droit de la fenêtre
+  // Pour un cadre à onglet seulement :
+  TCouleur couleur = clNoir;
+  double bas = 0;        // bas du cadre
+  double finOnglet = 0;  // bord droit de l'onglet
+};
+
+constexpr TcadreInfo cadreEntete{TformeCadreInfo::entete, 15};
+
+// Le cadre à onglet finit 33 pixels avant le bord droit de la fenêtre (455 sur
+// 488, 271 sur 304, aux tailles d'origine).
+constexpr TcadreInfo CadreOnglet(TCouleur couleur, double bas, double finOnglet) {
+  return {TformeCadreInfo::onglet, 33, couleur, bas, finOnglet};
+}
+
 struct TnoteInfo {
   std::vector<int> numeros;
   double colonnes, lignes;  // taille de la fenêtre
-  bool entete;              // l'en-tête « Info » au-dessus du texte
-  double colonne;           // colonne de toutes les lignes
+  TcadreInfo cadre;
+  double colonne;  // colonne de toutes les lignes
   std::vector<TligneInfo> texte;
-};
+  // Les lignes à ajouter sous le texte, d'après l'enregistrement partagé.
+  std::vector<TligneInfo> (*calcul)(const TdonneesCommunes&) = nullptr;
+};
+
+// Définie plus bas ; la table la nomme.
+std::vector<TligneInfo> LignesBilan(const TdonneesCommunes& c);
 
 const TnoteInfo notes[] = {
     {{infoAPropos},
      61,
      20,
-     false,
+     CadreOnglet(couleurSommaire, 330, 118),
      4,
      {
          {1.83, "$g$H$bÀ propos"},
@@ -53,11 +79,19 @@
          {14.6, "$iTextes, figures, images et sons : l'équipe du programme."},
          {16.5, "$g$KUn clic ferme cette fenêtre."},
      }},
-    {{infoBilan}, 38, 11, false, 4, {}},
+    {{infoBilan},
+     38,
+     11,
+     CadreOnglet(couleurExercices, 163, 92),
+     4,
+     {
+         {1.83, "$g$H$bBilan"},
+     },
+     LignesBilan},
     {{2007, 2531, 2846, 2857},
      46,
      8.5,
-     true,
+     cadreEntete,
      2,
      {
          {2.5, "La troncature au centième de 9,354 est : 9,35."},
@@ -70,7 +104,7 @@
     {{2595, 2715, 2859},
      39,
      10.5,
-     true,
+     cadreEntete,
      2,
      {
          {2.5, "Le mot $g$M1numérateur$D1$N vient du mot $g$M1nombre$D1$N."},
@@ -83,7 +117,7 @@
     {{2699},
      34,
      8.5,
-     true,
+     cadreEntete,
      2,
      {
          {2.5, "Lorsqu'on multiplie un nombre"},
@@ -95,7 +129,7 @@
     {{infoOutils},
      42,
      13.5,
-     true,
+     cadreEntete,
      4,
      {
          {2, "$nActions possibles sur un outil de dessin :"},
@@ -112,7 +146,7 @@
 };
 
 // Tout autre numéro.
-const TnoteInfo noteAFaire{{}, 20, 2.5, true, 0, {{1.5, "Définition à faire"}}};
+const TnoteInfo noteAFaire{{}, 20, 2.5, cadreEntete, 0, {{1.5, "Définition à faire"}}};
 
 const TnoteInfo& NoteInfo(int numero) {
   for (const TnoteInfo& note : notes)
@@ -121,14 +155,21 @@
   return noteAFaire;
 }
 
+// Toutes les lignes d'une note : celles de la table, puis celles qu'elle calcule.
+std::vector<TligneInfo> LignesNote(const TnoteInfo& note) {
+  std::vector<TligneInfo> lignes = note.texte;
+  if (note.calcul && donneesCommunes)
+    for (const TligneInfo& l : note.calcul(*donneesCommunes)) lignes.push_back(l);
+  return lignes;
+}
+
 void EcrireLignes(const TnoteInfo& note) {
-  for (const TligneInfo& l : note.texte) EcrireInfo(l.texte, note.colonne, l.ligne);
-}
-
-// Les lignes du bilan, d'après les compteurs de la séance.
+  for (const TligneInfo& l : LignesNote(note)) EcrireInfo(l.texte, note.colonne, l.ligne);
+}
+
+// Les lignes du bilan sous son titre, d'après les compteurs de la séance.
 std::vector<TligneInfo> LignesBilan(const TdonneesCommunes& c) {
   std::vector<TligneInfo> l = {
-      {1.83, "$g$H$bBilan"},
       {3, "$nNombre d'exercices abordés : " + ReelEnTexte(c.nbExercicesAbordes)},
       {4, "$nNombre d'exercices traités : " + ReelEnTexte(c.nbExercicesTraites)},
       {5, "$nNombre de solutions demandées : " + ReelEnTexte(c.nbSolutionsDemandees)},
@@ -142,36 +183,47 @@
   return l;
 }
 
-constexpr double colonneBilan = 4;
-
 // Le bandeau « Info » : un cadre blanc bordé de rouge et son onglet jaune.
-void DessinerEntete(Tcanevas& canevas, double largeur, double hauteur) {
+void DessinerEntete(Tcanevas& canevas, const TcadreInfo& cadre, double largeur, double hauteur) {
   constexpr TCouleur rouge{254}, jaune{0x41EBFD};
-  RemplirRectangle(canevas, clBlanc, 15, 21, largeur - 15, hauteur - 15);
-  TracerRectangle(canevas, 1, rouge, 15, 21, largeur - 15, hauteur - 15);
+  const double droite = largeur - cadre.bordDroit;
+  RemplirRectangle(canevas, clBlanc, 15, 21, droite, hauteur - 15);
+  TracerRectangle(canevas, 1, rouge, 15, 21, droite, hauteur - 15);
   RemplirRectangle(canevas, jaune, largeur / 2 - 40, 15, largeur / 2 + 40, 27);
   double x = largeur / 2 - 15;
   EcrireLigne(canevas, "$g$HInfo", x, 5, rouge, 0, 12);
 }
 
 // Un cadre ombré, blanc, surmonté d'un onglet de sa couleur, où s'écrit le titre.
-void DessinerCadreOnglet(TCouleur couleur, double droite, double bas, double finOnglet) {
-  TracerRectangleOmbre(*canevasInfo, clBlanc, couleur, 29, 32, droite, bas);
-  RemplirRectangle(*canevasInfo, couleur, 29, 23, finOnglet, 44);
+void DessinerCadreOnglet(Tcanevas& canevas, const TcadreInfo& cadre, double largeur) {
+  const double droite = largeur - cadre.bordDroit;
+  TracerRectangleOmbre(canevas, clBlanc, cadre.couleur, 29, 32, droite, cadre.bas);
+  RemplirRectangle(canevas, cadre.couleur, 29, 23, cadre.finOnglet, 44);
+}
+
+// Une note entière sur canevasInfo : son cadre, puis ses lignes. Sans
+// l'enregistrement partagé, la taille de la fenêtre manque : une note à en-tête
+// n'a que ses lignes, une note à onglet n'est pas peinte.
+void PeindreNote(const TnoteInfo& note) {
+  if (!canevasInfo) return;
+  if (note.cadre.forme == TformeCadreInfo::onglet) {
+    if (!donneesCommunes) return;
+    DessinerCadreOnglet(*canevasInfo, note.cadre, donneesCommunes->largeurInfo);
+  } else if (donneesCommunes) {
+    DessinerEntete(*canevasInfo, note.cadre, donneesCommunes->largeurInfo, donneesCommunes->hauteurInfo);
+  }
+  EcrireLignes(note);
 }
 
 // Les tailles des notes sont comptées pour d'autres polices que les nôtres :
 // une note s'élargit pour que son cadre tienne sa plus longue ligne avec la
-// marge des cadres. Le cadre de l'en-tête finit 15 pixels avant le bord de la
-// fenêtre, celui de l'à-propos et du bilan 33 pixels avant.
-constexpr double bordCadreEntete = 15;
-constexpr double bordCadreOnglet = 33;
-
-double LargeurPourLignes(const std::vector<TligneInfo>& lignes, double colonne, double bord) {
+// marge des cadres.
+double LargeurPourNote(const TnoteInfo& note) {
+  const double x = 8 * note.colonne + 10;
+  const double marge = margeTexteCadre + 3 + note.cadre.bordDroit;
   double largeur = 0;
-  for (const TligneInfo& l : lignes)
-    if (!l.texte.empty())
-      largeur = std::max(largeur, FinEncreLigne(l.texte, 8 * colonne + 10, 0, 11) + margeTexteCadre + 3 + bord);
+  for (const TligneInfo& l : LignesNote(note))
+    if (!l.texte.empty()) largeur = std::max(largeur, FinEncreLigne(l.texte, x, 0, 11) + marge);
   return largeur;
 }
 
@@ -187,10 +239,7 @@
   const TnoteInfo& note = NoteInfo(numero);
   TaillerInfo(note.colonnes, note.lignes);
   if (!donneesCommunes) return;
-  const bool bilan = numero == infoBilan;
-  const double bord = note.entete ? bordCadreEntete : bordCadreOnglet;
-  const double mesuree = bilan ? LargeurPourLignes(LignesBilan(*donneesCommunes), colonneBilan, bord)
-                               : LargeurPourLignes(note.texte, note.colonne, bord);
+  const double mesuree = LargeurPourNote(note);
   donneesCommunes->largeurInfo = std::max(donneesCommunes->largeurInfo, int(std::ceil(mesuree)));
 }
 
@@ -202,30 +251,14 @@
 
 void EcrireInfoLigne(const std::string& texte, double ligne) { EcrireInfo(texte, 0, ligne); }
 
-// Le cadre à onglet finit 33 pixels avant le bord droit de la fenêtre (455 sur
-// 488, 271 sur 304, aux tailles d'origine).
-void AfficherAPropos() {
-  if (!canevasInfo || !donneesCommunes) return;
-  DessinerCadreOnglet(couleurSommaire, donneesCommunes->largeurInfo - bordCadreOnglet, 330, 118);
-  EcrireLignes(NoteInfo(infoAPropos));
-}
-
-void AfficherBilan() {
-  if (!canevasInfo || !donneesCommunes) return;
-  DessinerCadreOnglet(couleurExercices, donneesCommunes->largeurInfo - bordCadreOnglet, 163, 92);
-  for (const TligneInfo& l : LignesBilan(*donneesCommunes)) EcrireInfo(l.texte, colonneBilan, l.ligne);
-}
+void AfficherAPropos() { PeindreNote(NoteInfo(infoAPropos)); }
+
+void AfficherBilan() { PeindreNote(NoteInfo(infoBilan)); }
 
 void AfficherAideOutils() { EcrireLignes(NoteInfo(infoOutils)); }
 
 void DessinerInfo(Tcanevas& canevas, int numero) {
   canevasInfo = &canevas;
-  const TnoteInfo& note = NoteInfo(numero);
-  if (note.entete && donneesCommunes)
-    DessinerEntete(canevas, donneesCommunes->largeurInfo, donneesCommunes->hauteurInfo);
-  if (numero == infoAPropos) AfficherAPropos();
-  else if (numero == infoBilan) AfficherBilan();
-  else if (numero == infoOutils) AfficherAideOutils();
-  else EcrireLignes(note);
+  PeindreNote(NoteInfo(numero));
   canevasInfo = nullptr;
 }
